When the Reset input streams, the clock looks at it only at the start of each processing call. If Reset rises partway through a call, the cycle does not restart there, so a Reset driven by another oscillator or gate signal is mostly missed. While the clock is running, a rise in a streaming Reset should restart the cycle and fire the impulse on the sample where it happens.

ProcessClock reads m_reset[bufferOffset] once, stores it in m_last_reset and renders the whole stretch with a single RenderClock call. That is enough for a Reset that changes through status events, because the frame cuts the block at each event's sample. A pin in PIN_STREAMING, however, changes sample by sample in its buffer, and nothing here looks past the first frame. OnPinStatusChanged probably catches the rise that coincides with a status event, but later rises in the stream bring no event of their own.

I make ProcessClock split its stretch wherever a streaming Reset crosses 0. A small helper counts how many frames stay on one side of 0, and ProcessClock calls itself for each such run before handling the last one in its own body. A nested call receives a run without a crossing, so it never splits again and the depth stays at one extra level. I could instead scan for rises only, but then m_last_reset would hold a value from before a later fall, and the next rise could be missed. Cutting at falls too means that m_last_reset remains the first-frame value of the latest processing call and still tells whether Reset ended high or low.

Take a running clock, m_last_reset at 0.0, and eight frames of streaming Reset holding 0, 0, 0, 1, 1, 0, 0, 1. Today only the first 0 is read, all eight frames are rendered in one go, and the cycle does not restart. With the split, the runs are 3, 2, 2 and 1 frames long. Frames 3 and 7 find m_last_reset at 0.0 and Reset at 1.0, so m_phase becomes 0 and m_cycle_count becomes CLOCK_COUNT_ARMED, which fires the impulse on that same frame. m_last_reset ends at 1.0, so a next call that starts with 1.0 does not restart again.

The comparison is written as !(m_last_reset > 0.0f), so NaN counts as low, and the helper treats it the same way. If a status event has already restarted the cycle at the same sample, ProcessClock only sets the same two values again. The helper returns at least 1, so an empty call does not enter the loop. Without a Reset buffer, without a pin, or with a status other than PIN_STREAMING, the path is the present one. One side effect is that Freq and Cycles are read again at each cut, just as they are when an event cuts the block, so the comment has to say so. I leave the sleep behaviour at a stopped rate alone.

A test should stream the eight values above and check the restarts at frames 3 and 7. It should also carry a high Reset across two calls and expect no second restart. Finally, the same buffer with a static pin should give one uninterrupted render.

@@ -41,6 +41,17 @@
         return value > 0.0 ? infinity : -infinity;
     }
     return static_cast<float>(value);
+}
+
+// Frames from the start of `reset` on, at least 1, that stay on one side of 0: above it, or at
+// or below it (or NaN).
+int32_t ResetRunLength(const float* reset, int32_t frames) {
+    const bool high = reset[0] > 0.0f;
+    int32_t run = 1;
+    while (run < frames && (reset[run] > 0.0f) == high) {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -102,15 +113,34 @@
     }
 }
 
-// Freq, Reset and Cycles are read at the first frame only. An input or output the host left
-// without a buffer counts as 0.0 or is not written; the clock runs on either way.
+// Freq, Reset and Cycles are read at the first frame only, except that a streaming Reset cuts
+// the call wherever it crosses 0: each piece is a call of its own and reads all three again, so
+// a rise restarts the cycle at its own frame. An input or output the host left without a buffer
+// counts as 0.0 or is not written; the clock runs on either way.
 void ClockModule::ProcessClock(int32_t bufferOffset, int32_t sampleFrames) {
+    const QXPin* reset_pin = GetPin(CLOCK_PIN_RESET);
+    const bool reset_streams = m_reset && reset_pin && reset_pin->Status() == PIN_STREAMING;
+    if (reset_streams) {
+        int32_t run = ResetRunLength(m_reset + bufferOffset, sampleFrames);
+        while (run < sampleFrames) {
+            ProcessClock(bufferOffset, run); // no crossing inside, so it cuts no further
+            bufferOffset += run;
+            sampleFrames -= run;
+            run = ResetRunLength(m_reset + bufferOffset, sampleFrames);
+        }
+    }
+
     const float freq = m_freq ? m_freq[bufferOffset] : 0.0f;
     const float cycles = m_cycles ? m_cycles[bufferOffset] : 0.0f;
     const uint32_t increment =
         TruncateToUint32(static_cast<double>(freq) * static_cast<double>(m_phase_factor));
     const uint32_t threshold = TruncateToUint32(static_cast<double>(cycles) * 10.0 + 0.5);
-    m_last_reset = m_reset ? m_reset[bufferOffset] : 0.0f;
+    const float reset = m_reset ? m_reset[bufferOffset] : 0.0f;
+    if (reset_streams && !(m_last_reset > 0.0f) && reset > 0.0f) {
+        m_phase = 0;
+        m_cycle_count = CLOCK_COUNT_ARMED;
+    }
+    m_last_reset = reset;
 
     ClockState state{m_phase, m_cycle_count};
     RenderClock(state, increment, threshold, m_clock_out ? m_clock_out + bufferOffset : nullptr,
